The start-up window tests leave two promises of these small windows loosely checked. The splash and wait windows must be painted before long work follows, but the tests only ask whether they are visible. The wait window must be centred over its parent, not over the screen, yet the parent is shown wherever the platform puts it, which may be the middle of the screen. Please make the tests tell these cases apart, and cover the progress window with an owner and the shared placement functions in the same way. The program's behaviour stays as it is.

The splash and the wait window exist to be seen while the program is busy, so being visible is not enough for them. The comment on showAndPaint says that it paints the window at once, before long work follows, and the comment on Muestra makes the same promise for the splash. After splash.Muestra() and after app::showAndPaint(&wait), the present lines go straight to isVisible().

That check cannot see a missing paint. QWidget::isVisible() turns true as soon as show() has run, even if every paint event is still waiting for the event loop. If Muestra were reduced to centring and a bare show(), the user would probably get an empty frame during a long start, and QVERIFY(splash.isVisible()) would still pass.

The second weakness is in waitWindow. The comment there says that the window is centred over its parent, not over the screen, and the QCOMPARE below it compares the two frame centres. However, main is only resized to 800 by 600 and shown, with no position of its own. Without a window manager, Qt probably opens such a window in the middle of the screen, and then both kinds of centring give the same point.

Take a screen whose available area is 800 by 800 starting at (0, 0), and ignore the window frame. If main opens in the middle, it covers rows 100 to 699 and its centre is (399, 399). The centre of the screen is also (399, 399). A wait window that ignored its parent and used the screen would therefore pass the present comparison.

With the new placement, the owner is 700 by 400 and stands in the top left corner of the available area. On the same screen its centre is (349, 199), while the screen's centre is still (399, 399). The comparison with the owner can now succeed only for a window that really follows its owner. I also add an explicit check that the window's centre differs from the screen's, so a screen small enough to make the two coincide fails visibly instead of weakening the test in silence.

For painting, I count QEvent::Paint with an event filter. An alternative is to grab the widget and look at its pixels, but QWidget::grab() renders the widget on request, so it would succeed even for a window that had never been painted on the screen. QTest::qWaitForWindowExposed() is no better here, because it runs the event loop and would deliver exactly the late paint that I want to catch. The filter only observes, and it passes each event on to QObject::eventFilter, so the widget behaves as before.

I attach the counter to the widget that carries the content: Image1 in the splash, Label1 in the wait window and PB in the progress window. The picture fills the splash inside its border, so its own paint event is more telling than one for the window behind it. The expected value is more than zero, not exactly one, because a platform may legitimately paint twice while a window is being shown. Under the present lines a splash that only calls show() passes; under the new lines its count would probably be 0 at that point, and the test would fail.

The progress window is declared with the same promise as the wait window, that it is centred on the window that owns it. I give it a separate test with an owner in the corner, because the behaviour has nothing to do with how the bar steps. It is shown through app::showAndPaint, just like the wait window, so the two tests show their dialogs by the same path.

Both dialogs probably rely on centreWindow, so that function deserves a direct test with plain widgets. I centre one window first over an owner in the corner and then over a null pointer, which its comment defines as the window's screen. Calling it twice on the same window also shows that the second call really moves the window away from the first position. For the screen I expect the centre of availableGeometry(), which is what the splash is already held to; that centreWindow uses the same rectangle is an inference from there, and should be confirmed when the test runs.

Exact comparison of centres needs some care with integers, because QRect::center() rounds. The owner has an even width and an even height, as main has today, so the usual ways of computing a centred position agree to the pixel as long as the frame adds an even amount. I keep QCOMPARE without a tolerance, since the present wait check is exact and I do not want to loosen it.

The owner's placement is needed in three tests, so it becomes a small helper beside hasNoCloseBox, and the screen's centre becomes another. Each counter is declared after the window that it watches, so it is destroyed first and the window never holds a dead filter. In the progress test the dialog is likewise declared after its owner, so it goes before its parent tries to delete it. PaintCounter has no signals or slots and therefore needs no Q_OBJECT.

The comment at the top speaks of two helpers, which would no longer be true, so I reword it to cover the new ones. QEvent gets its own include because the filter uses it directly. The tests should pin down three things: the content is painted before the call that shows the window returns, an owned window follows its owner away from the middle of the screen, and a window without one goes to the middle. No expectation already in these places is dropped, and only the size and position of main change.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up and small utility windows: the splash screen, the wait and progress windows,
  * an empty form and the about box. Modal windows are inspected by a zero-delay timer queued before
- * they open, so its lambda runs inside their event loop and closes them. Two helpers read a
- * widget's non-empty label texts and tell whether its title bar lacks a close button.
+ * they open, so its lambda runs inside their event loop and closes them. Helpers read a widget's
+ * non-empty label texts, tell whether its title bar lacks a close button, show an owner window away
+ * from the middle of the screen and count the paint events of a widget.
  */
 #include "app/tform1.h"
 #include "app/tfrmacercade.h"
@@ -15,6 +16,7 @@
 #include "platform/sys/spanish.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +46,41 @@
            && !(f & Qt::WindowSystemMenuHint);
 }
 
+QPoint screenCentre(const QWidget *w)
+{
+    return w->screen()->availableGeometry().center();
+}
+
+// Shows an owner window in the top left corner of the screen. A window without a position may open in
+// the middle, where centring over the owner and over the screen give the same place.
+void showInCorner(QWidget *owner)
+{
+    owner->resize(700, 400);
+    owner->move(owner->screen()->availableGeometry().topLeft());
+    owner->show();
+}
+
+// Counts the paint events of a widget. A count above zero before the test runs any event loop means
+// that the call which showed the widget also painted it.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TstStartupWindows : public QObject
@@ -59,7 +96,10 @@
     void splashShowsItsPicture()
     {
         app::TfrmPresentacion splash;
+        PaintCounter paints(splash.Image1);
         splash.Muestra();
+        // Painted by Muestra itself: the test has run no event loop yet.
+        QVERIFY(paints.count() > 0);
         QVERIFY(splash.isVisible());
         // The picture fills the window inside its raised border; the window stands in the middle of the screen.
         auto *panel = qobject_cast<QFrame *>(splash.Image1->parentWidget());
@@ -82,8 +122,7 @@
     void waitWindow()
     {
         QWidget main;
-        main.resize(800, 600);
-        main.show();
+        showInCorner(&main);
         app::TfrmEspera wait(&main);
         QCOMPARE(wait.windowTitle(), QStringLiteral("Procesando información"));
         QCOMPARE(wait.Label1->text(), QStringLiteral("Espere un momento por favor..."));
@@ -91,10 +130,13 @@
         QVERIFY(wait.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(hasNoCloseBox(&wait));
         QVERIFY(!wait.isModal());
+        PaintCounter paints(wait.Label1);
         app::showAndPaint(&wait);
         QVERIFY(wait.isVisible());
+        QVERIFY(paints.count() > 0);
         // The wait window is centred over its parent, not over the screen.
         QCOMPARE(wait.frameGeometry().center(), main.frameGeometry().center());
+        QVERIFY(wait.frameGeometry().center() != screenCentre(&wait));
         // Its background uses the tooltip base colour of its palette.
         QCOMPARE(wait.palette().color(QPalette::Window), wait.palette().color(QPalette::ToolTipBase));
         wait.hide();
@@ -114,6 +156,32 @@
         for (int i = 0; i < 5; ++i)
             progress.StepIt();
         QCOMPARE(progress.PB->value(), 3);
+    }
+
+    void progressWindowIsCentredOverItsOwner()
+    {
+        QWidget main;
+        showInCorner(&main);
+        app::TfrmBarraProgreso progress(&main);
+        PaintCounter paints(progress.PB);
+        app::showAndPaint(&progress);
+        QVERIFY(paints.count() > 0);
+        QCOMPARE(progress.frameGeometry().center(), main.frameGeometry().center());
+        QVERIFY(progress.frameGeometry().center() != screenCentre(&progress));
+    }
+
+    void centreWindowUsesTheOtherWindowOrTheScreen()
+    {
+        QWidget over;
+        showInCorner(&over);
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        app::centreWindow(&window, &over);
+        QCOMPARE(window.frameGeometry().center(), over.frameGeometry().center());
+        // Without another window, the same window moves to the middle of its screen.
+        app::centreWindow(&window, nullptr);
+        QCOMPARE(window.frameGeometry().center(), screenCentre(&window));
     }
 
     void emptyWindow()
